The upload helper's unit tests leave parts of its addressing rules unpinned. The port limit is tried only far above 65535. The WebDAV URL checks dereference results without looking, so a missing URL is undefined behaviour instead of a readable failure. Please check the helpers that normalise, split and encode remote paths directly, and cover the port boundaries, explicit ports with secure schemes, more WebDAV bases, values spread over or left empty on the command line, local tilde paths, and when a WebDAV account counts as usable. All existing checks must remain.

These tests are there to notice when the helper would connect to the wrong place or build a wrong name, so I judge them by which mistakes they would let through. Several plausible mistakes get through at the moment. The program's behaviour is not in question here; what I want is more of its documented rules written down as checks.

The clearest example is the port range. The comment above the refused rows speaks of a port above 65535, yet the row named "port out of range" uses 70000. Suppose the upper bound were written one too high, so that 65536 passed. With the present row, 70000 would still be refused and the test would stay green. With a row for 65536, which expects an empty URL, the same mistake fails at once.

The lower end has the same problem. The documented range is 1 to 65535, so "0" has to be refused, although it parses as a number perfectly well. I add it beside 65536. I also want the highest legal port on the accepting side, because a refused 65536 alone would not catch a bound that is one too low. Host "h" with port "65535" therefore has to give `ftp://h:65535/c`.

The protocol choice deserves the same treatment. The FTP variants are documented as depending on both scheme and port: implicit TLS is `ftps://` on 990, and `ftps://` on any other port is explicit TLS. The row "sftp defaults to 22" leaves the port empty, so it says nothing about SFTP with a port of its own. I add `sftp://h` on 2222, `ftps://h` on 2121, and a bare host on 990, which must remain plain FTP.

A scheme with nothing after it is another form of the empty host. If the scheme is stripped after the host has been checked for emptiness, `sftp://` could slip past that check. The row expects no destination, which the header promises for an empty or malformed host. The comment above the refused rows has to mention this case and the full port range, otherwise it would no longer describe what follows it.

The WebDAV slot has a structural weakness as well as missing cases. Its three positive checks write `*RemoteUrl::webDavUrl(...)`, which dereferences an optional without asking whether it holds anything. If the function wrongly refused the base with user, password and port, the test would run into undefined behaviour. It might crash or compare garbage, and neither outcome tells the reader that the URL was absent.

I could put a `QVERIFY` before each dereference, but that repeats the same two steps for every case and still stops at the first failure. The FTP destination test already has a better shape: an empty expected URL means refusal, and `has_value()` is compared first. I give the WebDAV test the same shape. In the situation above, the row then reports `false` against `true`, and the remaining rows still run.

The conversion must not weaken anything, so all five existing inputs become rows with the same expected bytes. One detail is easy to lose: two of the positive checks pass the folder argument as `true`, while the others rely on its default. A body that always passed the fetched flag would stop exercising that default. The new body therefore leaves the argument out when the row is for a file.

The extra WebDAV rows cover bases that a user could easily type. `https://h/dav` has no final slash, and a naive relative resolution of "a" would replace `dav`; the expected result is `https://h/dav/a`. `http://user@h:8080/` has a user but no password, and has to give `http://h:8080/a`. On the refusing side I add an https URL with an empty host and an empty `QUrl`, because the header requires an http or https URL with a host.

Below the complete URLs there are three public path functions: `remoteFolder`, `pathSegments` and `encodedPath`. Full URLs probably exercise them indirectly, but a failing URL does not show which step went wrong. I give `remoteFolder` four direct comparisons, including "/www", which must not gain a second slash. The other two share one table, since the segments that one returns are what the other encodes. For "//a//b/" the segments are "a" and "b", and the encoded path is `/a/b`.

In the same table, "my site/#1" must split into readable segments and only then become `/my%20site/%231`. This separates encoding from splitting, so a failure points at one of them. The trailing slash is checked for rows that have segments. For an empty list the header says "/" and also says that a slash is added when asked, which does not settle the combination at this level. I leave that combination out of the table; the server root row still pins it for a complete WebDAV URL.

The command line supplies these parts, so a few of its rules belong here too. The values of `-s` may be separated by another name and must still collect in order, and the program path alone must parse. An empty `-rport` value matters because an empty port means the protocol's default; `firstValue` should return an empty string there, not an absent value. I also check a name that comes bare first and with a value later, and a refused parse without an error pointer, which the signature allows.

For local paths I add two rows. "~/a/../b.html" combines home expansion with dot resolution and must give the home folder followed by "/b.html". "/tmp/~/x" must come back as it is, because only a leading tilde stands for a home folder. An implementation that replaced any tilde it found would fail this second row.

For the account I check `isValid` where the test already has suitable states. A fresh account is unusable, one with an https URL is usable even before user and password are set, and one with an ftp URL is not. Loading gains two cases, an empty file and a file with unrelated text, since `load` is documented as absent when no usable URL is found. Both files go into the test's temporary folder. I do not test saving over an existing account, because the header does not describe it separately.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for the upload helper's pure functions. They cover splitting the command line into a
  * map of names to values and its logged form, building FTP, SFTP and WebDAV URLs from separate
- * host, port, folder and file parts, expanding local paths, the status lines written for the
- * reading program, and the WebDAV account file. Most checks are data-driven: a `_data` slot adds
+ * host, port, folder and file parts, splitting and encoding remote paths, expanding local paths,
+ * the status lines written for the reading program, and the WebDAV account with its file. Most
+ * checks are data-driven: a `_data` slot adds
  * rows and the slot of the same name fetches one row at a time and compares. Nothing here opens a
  * connection. The account test writes only inside its own temporary folder.
  */
@@ -49,6 +50,11 @@
         QTest::newRow("a bare name repeated stays one key")
             << QStringList{self, "noWindow", "noWindow"} << true
             << "{/usr/bin/Skiffer = (); noWindow = ()}";
+        QTest::newRow("own path alone") << QStringList{self} << true << "{/usr/bin/Skiffer = ()}";
+        // The values of one name need not stand together on the command line.
+        QTest::newRow("values of one name apart from each other")
+            << QStringList{self, "-s", "a", "-host", "h", "-s", "b"} << true
+            << "{/usr/bin/Skiffer = (); host = (\"h\"); s = (\"a\", \"b\")}";
         // Here "-" stands where a name is expected, so it has no name and the whole array is
         // refused.
         QTest::newRow("lone dash") << QStringList{self, "-command", "ftpu", "-", "-s", "a"} << false
@@ -89,6 +95,51 @@
         QVERIFY(!ArgParser::firstValue(map, "command"));
         // A name that never appears gives no value, just like the bare "command" above.
         QVERIFY(!ArgParser::firstValue(map, "rport"));
+
+        const ArgumentMap sparse =
+            *ArgParser::parse({"x", "-rport", "", "noWindow", "-noWindow", "1"});
+        // An empty value is still a value: the port was given, only without digits.
+        const std::optional<QString> port = ArgParser::firstValue(sparse, "rport");
+        QVERIFY(port.has_value());
+        QVERIFY(port->isEmpty());
+        // A name that comes bare first and with a value later has that value.
+        QCOMPARE(ArgParser::firstValue(sparse, "noWindow"), QString("1"));
+        // A refused command line gives no map when the caller does not ask for the error text.
+        QVERIFY(!ArgParser::parse({"x", "-host"}));
+    }
+
+    void remoteFolder()
+    {
+        QCOMPARE(RemoteUrl::remoteFolder(""), QString("/"));
+        QCOMPARE(RemoteUrl::remoteFolder("/"), QString("/"));
+        QCOMPARE(RemoteUrl::remoteFolder("www/site"), QString("/www/site"));
+        // A slash that is already there is not doubled.
+        QCOMPARE(RemoteUrl::remoteFolder("/www"), QString("/www"));
+    }
+
+    // Each row holds a path, the segments it splits into and the encoded path made of them. The
+    // segments themselves stay readable; only the encoded path has percent signs.
+    void remotePath_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QStringList>("segments");
+        QTest::addColumn<QByteArray>("encoded");
+        QTest::newRow("empty") << "" << QStringList() << QByteArray("/");
+        QTest::newRow("root") << "/" << QStringList() << QByteArray("/");
+        QTest::newRow("doubled and trailing slashes")
+            << "//a//b/" << QStringList{"a", "b"} << QByteArray("/a/b");
+        QTest::newRow("names to encode")
+            << "my site/#1" << QStringList{"my site", "#1"} << QByteArray("/my%20site/%231");
+    }
+    void remotePath()
+    {
+        QFETCH(QString, path);
+        QFETCH(QStringList, segments);
+        QFETCH(QByteArray, encoded);
+        QCOMPARE(RemoteUrl::pathSegments(path), segments);
+        QCOMPARE(RemoteUrl::encodedPath(segments), encoded);
+        if (!segments.isEmpty())
+            QCOMPARE(RemoteUrl::encodedPath(segments, true), QByteArray(encoded + '/'));
     }
 
     void ftpDestination_data()
@@ -142,13 +193,38 @@
             << ""
             << "/up"
             << "c" << QByteArray("sftp://h:22/up/c") << int(FtpProtocol::Sftp);
+        QTest::newRow("sftp on a given port")
+            << "sftp://h"
+            << "2222"
+            << "/"
+            << "c" << QByteArray("sftp://h:2222/c") << int(FtpProtocol::Sftp);
+        // Implicit TLS needs both the ftps scheme and port 990; one of them is not enough.
+        QTest::newRow("ftps on another port is explicit TLS")
+            << "ftps://h"
+            << "2121"
+            << "/"
+            << "c" << QByteArray("ftp://h:2121/c") << int(FtpProtocol::FtpExplicitTls);
+        QTest::newRow("990 without a scheme is plain FTP")
+            << "h"
+            << "990"
+            << "/"
+            << "c" << QByteArray("ftp://h:990/c") << ftp;
+        QTest::newRow("highest port") << "h"
+                                      << "65535"
+                                      << "/"
+                                      << "c" << QByteArray("ftp://h:65535/c") << ftp;
         // A bare IPv6 address is put in brackets so its colons are not read as a port.
         QTest::newRow("IPv6 address") << "::1"
                                       << "21"
                                       << "/"
                                       << "c" << QByteArray("ftp://[::1]:21/c") << ftp;
-        // These rows must all be refused: an empty host, a space, a path or credentials inside the
-        // host, a scheme other than the FTP family, a port with a letter, and a port above 65535.
+        // These rows must all be refused: an empty host, with or without a scheme, a space, a path
+        // or credentials inside the host, a scheme other than the FTP family, a port with a letter,
+        // and a port outside 1 to 65535.
+        QTest::newRow("scheme without host") << "sftp://"
+                                             << ""
+                                             << "/"
+                                             << "c" << QByteArray() << ftp;
         QTest::newRow("empty host") << ""
                                     << "21"
                                     << "/"
@@ -173,6 +249,14 @@
                                            << "2l"
                                            << "/"
                                            << "c" << QByteArray() << ftp;
+        QTest::newRow("port zero") << "h"
+                                   << "0"
+                                   << "/"
+                                   << "c" << QByteArray() << ftp;
+        QTest::newRow("port just out of range") << "h"
+                                                << "65536"
+                                                << "/"
+                                                << "c" << QByteArray() << ftp;
         QTest::newRow("port out of range") << "h"
                                            << "70000"
                                            << "/"
@@ -197,25 +281,52 @@
         }
     }
 
-    void webDavUrl()
-    {
-        // The base has user, password, port and a path with a space, so the checks below show what
-        // is dropped and what is kept.
+    void webDavUrl_data()
+    {
+        QTest::addColumn<QUrl>("base");
+        QTest::addColumn<QStringList>("segments");
+        QTest::addColumn<bool>("collection");
+        QTest::addColumn<QByteArray>("url"); // empty: no URL can be formed
+        // This base has user, password, port and a path with a space, so its rows show what is
+        // dropped and what is kept.
         const QUrl base(QStringLiteral("https://user:pw@dav.example.com:8443/remote dav/files/"));
         // Credentials are removed from the result and the base path stays encoded. Each component
         // is appended with its space, "#" and "?" encoded.
-        QCOMPARE(
-            *RemoteUrl::webDavUrl(base, {"Sites", "a #1?.html"}),
-            QByteArray("https://dav.example.com:8443/remote%20dav/files/Sites/a%20%231%3F.html"));
-        // The third argument marks a folder and adds a trailing slash; with no components it gives
-        // the server root "/".
-        QCOMPARE(*RemoteUrl::webDavUrl(base, {"Sites"}, true),
-                 QByteArray("https://dav.example.com:8443/remote%20dav/files/Sites/"));
-        QCOMPARE(*RemoteUrl::webDavUrl(QUrl("http://h"), {}, true), QByteArray("http://h/"));
-        // Only http(s) URLs with a host are accepted; an ftp URL or one without a host gives no
-        // result.
-        QVERIFY(!RemoteUrl::webDavUrl(QUrl("ftp://h/"), {"a"}));
-        QVERIFY(!RemoteUrl::webDavUrl(QUrl("nohost"), {"a"}));
+        QTest::newRow("file below a base with credentials")
+            << base << QStringList{"Sites", "a #1?.html"} << false
+            << QByteArray("https://dav.example.com:8443/remote%20dav/files/Sites/a%20%231%3F.html");
+        // A folder gets a trailing slash; with no components it is the server root "/".
+        QTest::newRow("folder") << base << QStringList{"Sites"} << true
+                                << QByteArray(
+                                       "https://dav.example.com:8443/remote%20dav/files/Sites/");
+        QTest::newRow("server root")
+            << QUrl("http://h") << QStringList() << true << QByteArray("http://h/");
+        // The last part of the base path is kept even when no slash follows it.
+        QTest::newRow("base without trailing slash")
+            << QUrl("https://h/dav") << QStringList{"a"} << false << QByteArray("https://h/dav/a");
+        QTest::newRow("user without password") << QUrl("http://user@h:8080/") << QStringList{"a"}
+                                               << false << QByteArray("http://h:8080/a");
+        // Only http(s) URLs with a host are accepted.
+        QTest::newRow("ftp base") << QUrl("ftp://h/") << QStringList{"a"} << false << QByteArray();
+        QTest::newRow("no scheme") << QUrl("nohost") << QStringList{"a"} << false << QByteArray();
+        QTest::newRow("scheme but no host")
+            << QUrl("https:///dav/") << QStringList{"a"} << false << QByteArray();
+        QTest::newRow("empty base") << QUrl() << QStringList{"a"} << false << QByteArray();
+    }
+    // The result is only dereferenced after `has_value` has matched the row.
+    void webDavUrl()
+    {
+        QFETCH(QUrl, base);
+        QFETCH(QStringList, segments);
+        QFETCH(bool, collection);
+        QFETCH(QByteArray, url);
+        // For a file the last argument is left out, so its default is tested too.
+        const std::optional<QByteArray> result = collection
+            ? RemoteUrl::webDavUrl(base, segments, true)
+            : RemoteUrl::webDavUrl(base, segments);
+        QCOMPARE(result.has_value(), !url.isEmpty());
+        if (result)
+            QCOMPARE(*result, url);
     }
 
     // "~" and "~/…" use the current home folder and "~root" is looked up as that user's home. An
@@ -234,6 +345,10 @@
                                             << "~nosuchuser1234/x";
         QTest::newRow("dots and doubled slashes") << "/tmp//a/./b/../c.html"
                                                   << "/tmp/a/c.html";
+        QTest::newRow("dots after tilde") << "~/a/../b.html" << home + "/b.html";
+        // Only a leading tilde stands for a home folder.
+        QTest::newRow("tilde inside a path stays") << "/tmp/~/x"
+                                                   << "/tmp/~/x";
         QTest::newRow("empty stays empty") << ""
                                            << "";
     }
@@ -272,7 +387,10 @@
         QVERIFY(!WebDavAccountFile::load(path));
 
         WebDavAccount account;
+        QVERIFY(!account.isValid());
         account.baseUrl = QUrl(QStringLiteral("https://dav.example.com/files/me/"));
+        // The URL alone decides; user and password are still empty here.
+        QVERIFY(account.isValid());
         account.user = QStringLiteral("me");
         account.password = QStringLiteral("p=w;#[x]\"");
         QVERIFY(WebDavAccountFile::save(account, path));
@@ -294,6 +412,17 @@
         account.baseUrl = QUrl(QStringLiteral("ftp://dav.example.com/"));
         QVERIFY(WebDavAccountFile::save(account, path));
         QVERIFY2(!WebDavAccountFile::load(path), "only http(s) URLs make an account");
+        QVERIFY(!account.isValid());
+
+        // A file that exists but holds no URL gives no account, whether empty or with other text.
+        QFile other(dir.filePath(QStringLiteral("other.conf")));
+        QVERIFY(other.open(QIODevice::WriteOnly));
+        other.close();
+        QVERIFY(!WebDavAccountFile::load(other.fileName()));
+        QVERIFY(other.open(QIODevice::WriteOnly));
+        QVERIFY(other.write("not an account\n") > 0);
+        other.close();
+        QVERIFY(!WebDavAccountFile::load(other.fileName()));
         QVERIFY(WebDavAccountFile::defaultFilePath().endsWith(u"/keplan-webdav.conf"));
     }
 };
